The Modbus scripted driver tests check too little about the write requests on the wire. The function 6 and RTU write checks pass as soon as one matching request is found, so a repeated or stray write goes unnoticed. Neither function 16 over Modbus/TCP nor a two-register write has its request bytes compared. We want the tests to pin down exactly which writes reach the peer: for function 6 switched on and off over TCP, for the RTU write, and for a write that times out, which must not be sent again. A duplicated write could act twice on a real PLC.

The function 6 check over TCP walks through `peer.requests()`, compares each frame that has twelve bytes and function 6 at index 7, and sets `found`. The RTU check does much the same with `found = found || r == expected`. Both answer the question whether the right frame was sent at least once. They do not answer whether it was sent exactly once, or whether some other write went out beside it.

A small example shows the gap. Suppose the driver sent the function 6 request for register 0x0102 with 0xBEEF twice. Under the present lines each copy passes the comparison, `found` is true and the test is green. If it sent one correct function 6 request and an extra function 16 request for the same register, the filter would skip the second one, because byte 7 is 16, and the test would still be green. When the expectation is the complete list of writes, both situations give a list of two frames against an expected list of one, and the test fails.

The present TCP comparison also starts at byte 4 of the frame, so it covers the length field onwards and says nothing about the two protocol identifier bytes at indices 2 and 3. The transaction identifier at indices 0 and 1 has to stay out of the comparison, because its value depends on how many polls went before the write. The protocol identifier is always zero in MBAP, so I can include it at no cost.

I therefore want one helper, `writeRequests`, that returns the writes the peer recorded in arrival order. It treats any function above 4 as a write, since functions 1 to 4 are the Modbus reads. MBAP frames lose only their two transaction identifier bytes, while RTU frames are returned whole with their CRC. Comparing that list with `EXPECT_EQ` checks the number, the order and the bytes in one statement, and a failure prints both lists instead of a bare false. Adding a counter to each loop would catch duplicates of the expected frame, but it would still miss a write with a different function or length.

With the helper in place I can add the missing TCP coverage. A table runs class 0, class 1 with function code 6 off, and class 1 with it on. Each case writes 0xBEEF to register 0x0102 and then the 32-bit value 0x12345678 to register 0x0200. With function code 6 off, the first request is function 16 with quantity 1 and two data bytes, so its MBAP length is 9. With it on, the request is the short function 6 form with length 6. On class 0 I leave the setting at 0, because single-register writes are something class 1 adds.

The 32-bit write is the more interesting half of each case. Function 6 carries one register only, so a two-register value has to go out with function 16 even while the setting is on. The expected frame has quantity 2, byte count 4 and MBAP length 11, with the data as 0x12, 0x34, 0x56, 0x78. That is the high word first, which is the driver's order when word swap is off, and the channel options leave it off by default. Register 0x0200 is 512, which also lies outside the range that the 32-bit register mode treats specially, although that mode is off here as well.

The unanswered write benefits from the same helper. The test waits for the second connection and stops there, so it would not notice if the driver repeated the failed write after reconnecting. That would be a nasty fault, because the caller has already been told that the write failed. I let two more requests arrive after the reconnect and then expect one write in the whole recording: function 16 to unit 1, register 2, value 99. Checking immediately after the failure would be too early to catch a repeat, which is why the extra requests matter.

Timing should not make the other checks fragile. A write call returns true only after its answer has been handled, and the peer records a request before it answers, so the frame is already in the recording when the test reads it. Polls continue in the background, but they are reads and the helper leaves them out. In the new table each case first waits for a polled register to become valid, so the writes start on a working exchange, as in the existing tests.

In the unanswered case the wait for further requests gets 5000 ms instead of the default 3000 ms. The second connection has been accepted by then, so polling probably resumes almost at once, and the larger limit only matters on a slow machine. It does not lengthen a passing run, because the wait ends when the requests have arrived.

No existing check becomes weaker. The function 6 comparison still fixes the length, unit, function, address and value, and the size of twelve follows from ten compared bytes plus the two left out. The RTU comparison still uses the frame built with `crc16`. The check that register 0x0102 reads back as 0xBEEF stays where it is.

@@ -49,6 +49,18 @@
         blocks.emplace_back(ModbusScriptedPeer::requestedAddress(request, framing),
                             ModbusScriptedPeer::requestedQuantity(request, framing));
     return blocks;
+}
+
+// The write requests in order of arrival. An MBAP request comes without its transaction
+// identifier, which depends on the number of polls before it.
+std::vector<Bytes> writeRequests(const ModbusScriptedPeer& peer, Framing framing) {
+    const std::size_t pduAt = framing == Framing::mbap ? 7 : 1;
+    const long from = framing == Framing::mbap ? 2 : 0;
+    std::vector<Bytes> writes;
+    for (const Bytes& request : peer.requests())
+        if (request[pduAt] > 4)  // functions 1 to 4 read
+            writes.emplace_back(request.begin() + from, request.end());
+    return writes;
 }
 }  // namespace
 
@@ -102,14 +114,40 @@
     channel->setEnableFC06State(1);
     ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 0x1234, 7); }));
     ASSERT_TRUE(channel.writeInt16(regs, 0, 0x0102, 0xBEEF, 7));
-    bool found = false;
-    for (const Bytes& r : peer.requests())
-        if (r.size() == 12 && r[7] == 6) {
-            EXPECT_EQ(Bytes(r.begin() + 4, r.end()), (Bytes{0, 6, 7, 6, 0x01, 0x02, 0xBE, 0xEF}));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(writeRequests(peer, Framing::mbap),
+              (std::vector<Bytes>{Bytes{0, 0, 0, 6, 7, 6, 0x01, 0x02, 0xBE, 0xEF}}));
     EXPECT_EQ(channel.readRegister(regs, 0, 0x0102, 7), 0xBEEF);  // a write delivers its value
+}
+
+TEST(ModbusScriptedDriver, WriteRequestsFollowTheFunctionCode6Setting) {
+    // Register 0x0102 = 0xBEEF with function 16 and with function 6.
+    const Bytes multiple = {0, 0, 0, 9, 1, 16, 0x01, 0x02, 0, 1, 2, 0xBE, 0xEF};
+    const Bytes single = {0, 0, 0, 6, 1, 6, 0x01, 0x02, 0xBE, 0xEF};
+    // Two registers always take function 16, high word first.
+    const Bytes twoRegisters = {0, 0, 0, 11, 1, 16, 0x02, 0x00, 0, 2, 4, 0x12, 0x34, 0x56, 0x78};
+    struct Case {
+        const char* name;
+        int protocol;
+        int functionCode6;
+        Bytes oneRegister;
+    };
+    const Case cases[] = {
+        {"class 0", PLC_PROTOCOL_MODBUS_TCP_CLASS0, 0, multiple},
+        {"class 1, function code 6 off", PLC_PROTOCOL_MODBUS_TCP_CLASS1, 0, multiple},
+        {"class 1, function code 6 on", PLC_PROTOCOL_MODBUS_TCP_CLASS1, 1, single},
+    };
+    for (const Case& c : cases) {
+        ModbusScriptedPeer peer(Framing::mbap, [](const Bytes& r) { return echoAddresses(r, Framing::mbap); });
+        PlcServerChannel channel(tcpOptions(peer, c.protocol));
+        ASSERT_TRUE(channel.ready()) << c.name;
+        channel->setEnableFC06State(c.functionCode6);
+        channel->pollAddIntegerVariable(regs, 0, 2, 0);
+        channel->pollStart();
+        ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel.validInt16(regs, 0, 2); })) << c.name;
+        ASSERT_TRUE(channel.writeInt16(regs, 0, 0x0102, 0xBEEF)) << c.name;
+        ASSERT_TRUE(channel.writeInt32(regs, 0, 0x0200, 0x12345678)) << c.name;
+        EXPECT_EQ(writeRequests(peer, Framing::mbap), (std::vector<Bytes>{c.oneRegister, twoRegisters})) << c.name;
+    }
 }
 
 TEST(ModbusScriptedDriver, StaleAndSplitAnswersAreSortedOut) {
@@ -172,6 +210,11 @@
     EXPECT_EQ(channel.readRegister(regs, 0, 2), 2);  // the cache keeps the polled value
     // The link was reset and polling goes on.
     ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return peer.connections() == 2; }));
+    const std::size_t before = peer.requests().size();
+    ASSERT_TRUE(peer.waitForRequests(before + 2, 5000));
+    // The failed write went out once and is not repeated on the new connection.
+    EXPECT_EQ(writeRequests(peer, Framing::mbap),
+              (std::vector<Bytes>{Bytes{0, 0, 0, 9, 1, 16, 0, 2, 0, 1, 2, 0, 99}}));
 }
 
 TEST(ModbusScriptedDriver, RtuFramesAreByteExact) {
@@ -194,10 +237,7 @@
     const std::uint16_t crc = PlcProtocolDriverModbusRTUClass1::crc16(body.data(), 9);
     expected.push_back(crc & 0xFF);
     expected.push_back(crc >> 8);
-    bool found = false;
-    for (const Bytes& r : peer.requests())
-        found = found || r == expected;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(writeRequests(peer, Framing::rtu), std::vector<Bytes>{expected});
 }
 
 TEST(ModbusScriptedDriver, RtuBadCrcTimesOutTheDeviceAndKeepsTheLinkWhenAsked) {
